When one object in a content document holds the same key twice, ParseDocument accepts it and silently keeps only the last value. A document like {"turn": 90, "turn": 45} therefore loads with 45, and the author never learns that the 90 is ignored. Such a document should be refused with a FieldError that carries the path of the repeated key, in the same form as other field paths, for instance residents[1].turn. The same key in two different objects remains fine. Text that is nested too deep or is not valid JSON should still get its present error.

ParseDocument checks the nesting depth, hands the text to Json::parse with exceptions turned off, and turns a discarded result into "not valid JSON". Nothing between the parse and the return looks at repeated keys. An nlohmann::json object holds one value per key, and when the text repeats a key, the later value overwrites the earlier one. The parser does not treat that as an error, so the document comes back looking perfectly normal.

This goes against what the rest of the module is for. The header comment describes a scheme where RejectUnknown treats a key that was not asked for as unknown, so that a stray field is reported and not ignored. A repeated key is a stray field too, but its name is known, so that check passes. It is an easy mistake when a block is copied by hand and one line is left behind.

Take {"turn": 90, "turn": 45}. Today ParseDocument returns an object with the single entry turn = 45, and the 90 is gone. With the change, the second turn is noticed during the parse, and ParseDocument throws a FieldError with the field "turn" and the message "appears more than once". For {"residents": [{"turn": 0}, {"turn": 90, "turn": 45}]}, today's result holds 0 and 45, while the new result is the same message on "residents[1].turn".

The check cannot live in Fields, although that class already records keys. A Fields wraps a finished node, and by then the overwritten value has left no trace. The repetition is only visible while the text is being read. Scanning the raw text by hand would mean decoding string escapes, because "turn" and "\u0074urn" are the same key. Json::parse accepts a callback that receives each key already decoded, and today's call passes nullptr there, so that is the natural place.

The callback goes to a small class, RepeatedKeyFinder, which keeps a stack of the objects and lists that are still open. Each level has its own set of keys, so two residents that both have a turn do not collide. An object_start or array_start event pushes a level, and the matching end event pops it. The callback always returns true, so the parser keeps every value and the returned document is the same as today whenever no key repeats.

A path is worth the extra bookkeeping, because "turn appears more than once" says little in a file with many residents. Each level therefore stores its own path, and a new level derives its path from its parent: the current key if the parent is an object, or the position if it is a list. Plain values have to advance that position as well, otherwise an object that follows a number in a list would get the wrong index. Element already builds the "path[index]" form, so I reuse it.

The other half of the path format sits in Fields::Path, which drops the "(file)" prefix for top-level fields. Writing that rule a second time would let the two drift apart. I move it into a file-local helper, Join, and let both Fields::Path and the finder call it. Fields::Path still returns the same strings: "models" for a top-level key, and the parent path, a dot and the key otherwise.

I do not throw from inside the callback, although that would be shorter. A text that repeats a key and is also broken further on gives "not valid JSON" today, and that should stay the answer. So the finder only remembers the first repetition, and ParseDocument reports it after the discarded check. The nesting check still runs before the parse, so its error also keeps its precedence. The remembered path is an std::optional and not a string tested for emptiness, because an empty key repeated at the top level has an empty path.

Callers do notice one difference: a document with a repeated key loads today and will be refused. That is the purpose, but the shipped content files still have to be checked for such keys. A document with both a repeated key and, say, a missing field will now report the repeated key first. The room and residents loaders pass the result of ParseDocument straight to their own readers, so they need no change. The new error is an ordinary FieldError, which they probably handle like the existing ones.

Tests should pin down both examples above, including the exact field path, and a list such as [1, {"a": 1, "a": 2}], where the path is "(file)[1].a". They should also cover a key spelled once plainly and once with an escape, the same key in sibling objects and in a nested object, which must still parse, and a repeated empty key. A text with a repeated key and a missing closing brace should still give "not valid JSON" on "(file)".

@@ -3,20 +3,85 @@
  * FieldError that carries the field's path. ParseDocument comes first; a Fields then wraps an
  * object, Find and Need look up its keys and record them, and the Read functions check the values
  * found. RejectUnknown belongs after the last lookup, since a key not yet asked for counts as
- * unknown.
+ * unknown. A key that one object holds twice is already refused by ParseDocument, since the nodes
+ * it returns keep only one value per key.
  */
 #include "engine/models/JsonFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace Engine::JsonFields {
 
 namespace {
 constexpr std::size_t kMaxNameLength = 64;
 constexpr int kMaxNesting = 32;
+
+// The path of a field in the object at `path`. Top-level fields drop the "(file)" prefix: "models"
+// rather than "(file).models".
+std::string Join(const std::string& path, std::string_view key) {
+    return path == kFile ? std::string(key) : path + "." + std::string(key);
+}
+
+// Follows the events of a parse and remembers the first key that appears twice in one object.
+class RepeatedKeyFinder {
+public:
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start: {
+            Level level;
+            level.path = NextPath();
+            level.isList = event == Event::array_start;
+            open.push_back(std::move(level));
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            open.pop_back();
+            break;
+        case Event::key: {
+            Level& object = open.back();
+            object.key = parsed.get<std::string>();
+            const bool added = object.seen.insert(object.key).second;
+            if (!added && !first) first = Join(object.path, object.key);
+            break;
+        }
+        case Event::value:
+            // Plain values take up a place in a list too.
+            if (!open.empty()) ++open.back().index;
+            break;
+        }
+    }
+
+    // The path of the first repeated key, if there is one.
+    [[nodiscard]] const std::optional<std::string>& First() const { return first; }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        std::string path;
+        bool isList = false;
+        std::size_t index = 0;      // Of the next entry; used for a list only.
+        std::string key;            // The last key read; used for an object only.
+        std::set<std::string> seen; // The keys read so far, likewise.
+    };
+
+    // The path of the object or list that starts now.
+    std::string NextPath() {
+        if (open.empty()) return std::string(kFile);
+        Level& parent = open.back();
+        return parent.isList ? Element(parent.path, parent.index++) : Join(parent.path, parent.key);
+    }
+
+    std::vector<Level> open;
+    std::optional<std::string> first;
+};
 } // namespace
 
 // FieldError does not derive from std::exception, so a handler has to catch it by its own type.
@@ -51,8 +116,15 @@
     if (NestsTooDeep(text, kMaxNesting)) Fail(std::string(kFile), "nested more than 32 levels deep");
     // The last argument turns parse exceptions off: bad text gives a discarded value, which is
     // then reported as a FieldError like other failures.
-    Json document = Json::parse(text, nullptr, false);
+    RepeatedKeyFinder finder;
+    const Json::parser_callback_t follow = [&finder](int, Json::parse_event_t event, Json& parsed) {
+        finder.Follow(event, parsed);
+        return true; // Keeps every value in the document.
+    };
+    Json document = Json::parse(text, follow, false);
     if (document.is_discarded()) Fail(std::string(kFile), "not valid JSON");
+    // Reported only now, so that broken text is called broken even if it also repeats a key.
+    if (finder.First()) Fail(*finder.First(), "appears more than once");
     return document;
 }
 
@@ -77,8 +149,7 @@
 }
 
 std::string Fields::Path(std::string_view key) const {
-    // Top-level fields drop the "(file)" prefix: "models" rather than "(file).models".
-    return path == kFile ? std::string(key) : path + "." + std::string(key);
+    return Join(path, key);
 }
 
 void Fields::RejectUnknown() const {
